When the server answers a claim, the reply reader accepts keys that are not really the fields it wants. A key such as "id_", "token_" or "account__id" is taken for "id", "token" or "accountId". It can then replace the real value, or get a good reply refused when it holds a number, although unknown keys are supposed to be ignored. Pairing could then keep the wrong device id. Only "id", "token", "accountId" or "account_id", and "accountEmail" or "account_email" should count, and a reply that relies on any other spelling should no longer be accepted. Replies using those keys must read as they do today.

The problem sits in how keys are matched. The loop over the reply's members passes each key through camelCase and compares the result with the four entries of names. That function drops every underscore that comes after at least one character of output and raises the next character. This gives the intended result for "account_id", but the function says nothing about whether the key was a proper snake case spelling in the first place. Several different keys therefore collapse into the same field name.

The trailing underscore is the clearest case. For "id_", the output already holds "id" when the underscore arrives, so the function sets upper and continues. The key then ends, no character is left to be raised, and the result is plain "id". The comment inside the function takes care to keep "_id" apart from "id", but the other end of the key has no such protection. A doubled underscore is lost in the same way, so "account__id" becomes "accountId", and so does "account_Id".

The effect goes beyond leniency, because a false match takes part in everything the loop does. It can overwrite a field, clear it with a null, or refuse the whole reply if its value has another type. The comment above the loop promises that unknown keys are ignored, and for these keys that promise does not hold.

Take a successful reply with "id" set to "dev-1", "id_" set to "row-9", "token" set to "t0k" and "accountId" set to "acc-1". QJsonObject iterates in key order, so "id" is visited before "id_". Under the present lines the first visit stores "dev-1" and the second replaces it with "row-9", which becomes the device id in the result. With exact keys, "id_" is never looked at and the device id is "dev-1". That matters after pairing too, since the network exchange checks the stored device id and token before it goes on to use them.

Now give "id_" the number 7 instead. At present the key matches the first field, the value is neither a string nor null, and the reader returns failed(kNoToken). The user is told that the reply contained no token, although "t0k" is right there. With exact keys the same reply passes this stage with all its required values in place, and the number has no influence.

I could repair camelCase by keeping trailing underscores, as it already does for a leading one. That would settle "id_" and "token_", but doubled underscores and a capital after an underscore would each need a further rule. The function would grow into a small parser of naming styles, while the reader needs only six keys in total. It is simpler to name those keys outright and look them up, because then there is no conversion whose corner cases have to be reasoned about.

So I drop the conversion and the loop over all members, and add a small helper, readText, which takes the object, the keys allowed for one field and the optional to fill. It asks QJsonObject::value for each key. A missing key yields an undefined value, which leaves the field alone. A string fills the field, a null resets it, and anything else makes the helper return false. The "id" and "token" fields have one key each, while the account id and the account email have two.

The order of the two keys needs care, because a reply may carry both spellings. Today the member visited later wins. The capital letter in "accountId" sorts before the underscore in "account_id", so the snake case key is the later one, and the same holds for the email. I therefore pass the camel case key first and the snake case key second. A string under "account_id" still replaces one under "accountId", and a null there still clears it. I considered letting a null leave the earlier value alone, but the present comment states the clearing deliberately, and it is a separate question from which keys count.

The refusal for a wrong type also stays as it is. If one of the accepted keys holds a number, a boolean, an array or an object, the reader returns failed(kNoToken) before it looks at the token or the ids. This applies even if the other spelling of the same field holds good text, because the helper gives up at the first bad value it meets and a later string cannot rescue it. One might argue for a more precise sentence there, but changing what the user reads is no part of this problem.

One result does become stricter. A reply that has "id_" but no "id" is accepted today if its text passes the remaining checks. Afterwards the id is empty, and the check on the ids that follows the token check probably refuses the reply with its sentence about the account. I think this is right, since the reader should not guess that a differently spelled key means the device id. If the server ever sends such a key in earnest, adding it belongs in the call to readText, where it is easy to see.

The rest of the function needs no rewriting. The four optionals keep the names id, token, accountId and accountEmail, which the structured binding gives them today, so the checks after the loop can use them unchanged. The helper's parameter list calls for the standard initializer_list header, and I include QJsonValue by name because the helper now declares one. The comments on key handling have to describe exact matching, and the one at the top of the file is a good place to state the rule briefly.

Tests should pin both sides of the rule. A reply with a good "id" plus "id_" holding other text, a null or a number should give the device id from "id" in all three cases, and similar cases suit "token_" and "account__id". A reply whose only device id is under "id_" should store nothing. For compatibility, each account field should be read under either spelling alone. With both present, the snake case value should win, a null under it should clear the other, and a number under either should still refuse the reply with the token sentence.

@@ -1,9 +1,13 @@
 // Reads codes and claim answers. A reply is taken only whole: a token that fits a header and an
-// account and device id that fit the slot rule, or one sentence.
+// account and device id that fit the slot rule, or one sentence. The reply's fields are known by
+// exact keys: "accountId" and "account_id" name the same field, while "id_" names none.
 #include "pairing/pairing_reads.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 #include "qzlib.h"
 
@@ -21,21 +25,23 @@
 constexpr const char* kNoToken = "The server's reply did not contain a token.";
 constexpr const char* kNoAccount = "The server's reply did not say which account this is.";
 
-// The reply's keys after snake case became camel case ("account_id" and "accountId" alike).
-QString camelCase(const QString& key) {
-    QString out;
-    bool upper = false;
-    for (const QChar c : key) {
-        // "account_id" drops the underscore and raises the "i", giving "accountId". A leading
-        // underscore is kept, so "_id" does not pass for "id".
-        if (c == '_' && !out.isEmpty()) {
-            upper = true;
-            continue;
-        }
-        out += upper ? c.toUpper() : c;
-        upper = false;
+// Reads one text field of the reply under the given keys, each matched exactly, so neither "_id"
+// nor "id_" passes for "id". A key that is absent changes nothing. When several are present, the
+// last one given wins, and a null there clears the earlier value. False when any of them holds
+// something other than text or null.
+bool readText(const QJsonObject& object, std::initializer_list<QString> keys,
+              std::optional<std::string>& field) {
+    for (const QString& key : keys) {
+        // Undefined when the object has no such key.
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            field = value.toString().toStdString();
+        else if (value.isNull())
+            field.reset();
+        else if (!value.isUndefined())
+            return false;
     }
-    return out;
+    return true;
 }
 
 Claimed failed(const char* sentence) { return {std::nullopt, sentence}; }
@@ -87,26 +93,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return failed(kNoToken);
-    std::optional<std::string> fields[4];  // id, token, accountId, accountEmail
-    const QString names[4] = {"id", "token", "accountId", "accountEmail"};
     const QJsonObject object = document.object();
-    // When two spellings of one key are present, the one visited later wins, and a null there
-    // clears the earlier value. Any other type in one of the four fields refuses the whole reply;
-    // unknown keys are ignored.
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const QString key = camelCase(member.key());
-        for (int i = 0; i < 4; ++i) {
-            if (key != names[i])
-                continue;
-            if (member.value().isString())
-                fields[i] = member.value().toString().toStdString();
-            else if (member.value().isNull())
-                fields[i].reset();
-            else
-                return failed(kNoToken);
-        }
-    }
-    const auto& [id, token, accountId, accountEmail] = fields;
+    std::optional<std::string> id, token, accountId, accountEmail;
+    // The snake case key comes second, so it wins when both spellings of one field are present.
+    // Any type but text or null in one of the four fields refuses the whole reply; all other keys
+    // are ignored, however close their spelling.
+    if (!readText(object, {"id"}, id) || !readText(object, {"token"}, token) ||
+        !readText(object, {"accountId", "account_id"}, accountId) ||
+        !readText(object, {"accountEmail", "account_email"}, accountEmail))
+        return failed(kNoToken);
     // Checked before the ids, so a reply lacking both is reported as lacking the token.
     if (!token || !usableToken(*token))
         return failed(kNoToken);
